--suppress_remark takes just one remark id at a time, or no id to silence every remark. Silencing a group of related remarks means repeating the option once per id, which makes build command lines long and easy to get wrong. Let the option take a comma-separated list whose items are single ids or inclusive ranges such as R100-R102, with the leading R or r optional on each id. A range that runs backwards, or whose end lies more than 9999 above its start, should be refused as a bad argument. Single ids and the bare option should keep working as they do.

The OPT_SUPPRESS_REMARK case of run_action has two outcomes today. Without text it calls supress_all_remarks. With text it skips one leading 'R' or 'r', hands everything that remains to check_numerical_arg as one number, and calls supress_remark once with REMARK_RUN. There is nothing between one id and all remarks except repeating the option on the command line.

Take "R100-R102,R200" as an example. The present lines skip the first 'R' and pass "100-R102,R200" to check_numerical_arg. That text is not a number, and the reporting forms of argument parsing exit with status 1 on bad input, so the run most likely ends there. The notation I want to add is therefore probably an error now, and giving it a meaning should not change any command line that works.

The natural place for this is the action itself. It already receives the whole option text and already interprets the 'R' prefix, so the option table does not have to learn a new argument kind. Turning the option into a list type in the parser would probably alter how its arguments are stored, and that reaches well beyond this file. I split the text at its commas, treat each item as an id or a range, and keep check_numerical_arg as the only judge of what counts as a number. Radix handling and error reporting then stay where they are.

For the example, the new lines produce the items "R100-R102" and "R200". The first loses its 'R' and has a dash at index 3, so the start is 100. The end text "R102" loses its own prefix and gives 102. Remarks 100, 101 and 102 are suppressed, followed by 200 from the second item, which makes four supress_remark calls, all with REMARK_RUN. The plain inputs "R123" and "123" contain neither comma nor dash, so they still become the digits "123", checked with the default option_range and suppressed once.

A range needs a limit, because the loop calls supress_remark for every id in it and the suppression keeps one record per id. A mistyped end such as R100-R1000000000 would otherwise spend time and memory on ids that no remark has. I allow the end to lie at most 9999 above the start. This bound goes into the option_range given to check_numerical_arg, so a violation is reported like any other out-of-range argument and needs no message of its own.

The same option_range catches a backwards range. For "R20-R10" the start is 20, so the end must lie between 20 and 10019, and 10 fails that check. I prefer this to swapping the two ends silently, since a reversed range is more likely a typing error than an intention. The start is itself limited to INT_MAX minus 9999. Adding the span to it therefore cannot overflow a long, even on a platform where long has 32 bits. A single id keeps the default range, so its limits do not move.

Some malformed texts need care so that they do not become acceptable by accident. I look for the dash from the second character of the digits onward, and only accept it when something follows. "R-5" and "5-" are therefore not taken as ranges, and check_numerical_arg gets "-5" and "5-" exactly as it does now. An empty list item, as in "12," or "12,,13", is a similar trap: an optional-number check might read an empty string as zero. When any item is empty I return the whole text as the only item, so the check sees the stray comma and can refuse it as it does today.

The order of work does not need a separate validation pass. Suppressions from earlier items are already recorded when a later item turns out to be bad, but a bad item ends the run, so a half-applied list is never used. Overlapping items such as "R1-R5,R3" ask for the same id twice with the same lifetime, which should be harmless given one record per id.

The item handler has to call check_numerical_arg and format_of_option, which are both public members of option_obj. It can therefore be a local function in the unnamed namespace that takes the object by reference, and the class declaration stays as it is. The comment in the case has to describe the list form now. The help text for the option lives in the definitions table and probably still speaks of a single id, so it is worth checking separately.

A test should confirm that "R100-R102,R200" suppresses exactly 100, 101, 102 and 200 and leaves 99, 103 and 199 alone, which pins the inclusive ends. It should also cover mixed prefixes such as "r7,8-R9", a one-element range such as "R5-R5", and the unchanged forms "R123", "123" and the bare option. On the refusing side, "R20-R10" and "R1-R10001" should fail, while "R1-R10000" should pass because its end lies exactly 9999 above its start.

@@ -27,6 +27,10 @@
 // stale.
 std::vector<char *> parser_ptrs;
 
+// How far the last id of a --suppress_remark range may lie above the first; every id of a range
+// gets its own record, so a mistyped end must not ask for millions of them.
+constexpr long remark_range_span = 9999;
+
 void add_parser_word(const char *word)
 {
     parser_words.emplace_back(word);
@@ -36,6 +40,22 @@
     parser_options = parser_ptrs.data();
 }
 
+// The comma-separated items of text, in order. If one of them is empty, the
+// whole text is the only item, so that a number check sees the stray comma.
+std::vector<std::string> split_items(const std::string &text)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        std::string item = text.substr(start, comma - start);
+        if (item.empty()) return {text};
+        items.push_back(item);
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
+
 // The name part of a --define or --undefine text: up to the first '=', or
 // without one up to the first ':'.
 std::string predef_name(const std::string &text)
@@ -45,6 +65,13 @@
     size_t cut = text.find('=');
     if (cut == std::string::npos) cut = text.find(':');
     return text.substr(0, cut);
+}
+
+// A remark id as typed, without its leading 'R' or 'r' if it has one.
+std::string remark_digits(const std::string &typed)
+{
+    bool marked = !typed.empty() && (typed[0] == 'R' || typed[0] == 'r');
+    return typed.substr(marked ? 1 : 0);
 }
 
 void add_cmd_line_include(const char *name, bool is_include)
@@ -65,6 +92,30 @@
 {
     big_endian_data = big ? 1 : 0;
     big_endian_code = big ? 1 : 0;
+}
+
+// Suppresses one item of --suppress_remark for the whole run: a single id, or
+// a range "first-last" that includes both ends.
+void suppress_remark_item(option_obj &opts, option_id id, const std::string &item)
+{
+    auto number = [&](const std::string &text, option_range range) {
+        return opts.check_numerical_arg(POT_OPT_UNSIGNED, id, opts.format_of_option(id),
+                                        text.c_str(), range);
+    };
+    std::string digits = remark_digits(item);
+    // A dash counts only between two texts; "-5" and "5-" are checked whole, as single numbers.
+    size_t dash = digits.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == digits.size()) {
+        supress_remark(static_cast<unsigned>(number(digits, option_range{})), REMARK_RUN);
+        return;
+    }
+    // The limit on first keeps first + remark_range_span within a 32-bit long.
+    long first = number(digits.substr(0, dash), option_range{0, INT_MAX - remark_range_span});
+    long last = number(remark_digits(digits.substr(dash + 1)),
+                       option_range{first, first + remark_range_span});
+    for (long rid = first; rid <= last; ++rid) {
+        supress_remark(static_cast<unsigned>(rid), REMARK_RUN);
+    }
 }
 }  // namespace
 
@@ -180,14 +231,13 @@
         screen_line_width = static_cast<int32_t>(std::min<long>(num, INT32_MAX));
         break;
     case OPT_SUPPRESS_REMARK:
-        // Without text all remarks are suppressed; otherwise one leading 'R' or 'r' is skipped, so
-        // "R123" and "123" both suppress remark 123.
+        // Without text all remarks are suppressed; otherwise the text lists ids and id ranges. The
+        // leading 'R' or 'r' of an id is optional, so "R123" and "123" both suppress remark 123;
+        // "R100-R102,R200" suppresses 100, 101, 102 and 200.
         if (!text) {
             supress_all_remarks();
         } else {
-            const char *digits = (*text == 'R' || *text == 'r') ? text + 1 : text;
-            long rid = check_numerical_arg(POT_OPT_UNSIGNED, id, format_of_option(id), digits, option_range{});
-            supress_remark(static_cast<unsigned>(rid), REMARK_RUN);
+            for (const std::string &item : split_items(text)) suppress_remark_item(*this, id, item);
         }
         break;
     case OPT_TOOLVERSION:
